The unplug tests stream one fake camera at a time, so nothing here checks that pulling out one camera leaves another alone. If an unplug ended every running stream, these tests would still pass. Please cover two cameras streaming side by side, both when one is unplugged and replugged by request and when it unplugs itself after a set number of frames and comes back. The lost camera must report its usual error and stream again later. The other must keep delivering new, correct frames without an error, both while the first is away and after its return.

The file describes itself as covering a fake camera, in the singular, that is pulled out and plugged back in. The comment above kSink says the same: a camera is streamed and taken away, the error is checked, and the same node streams again later. This pins down what happens to the camera that leaves. It says nothing about any camera that stays.

That matters because FakeCameras::Unplug and FakeCameras::Replug take a camera id, and the folder can hold several cameras. The promise is that running streams of the named camera fail, not that all streams do. Suppose the fake ignored the id and failed every stream in the process. With only "cam" plugged in, "cam" still reports its read error and still streams after the replug, so the present tests pass. With "other" streaming beside it, "other" would post an error and stop delivering, and the new tests would fail.

The difficult part is proving that the second stream is still alive. kSink ends in an appsink with sync=false and no limit on its queue, so frames pile up there while the test waits for the first camera's error. Say "other" stalls at the unplug with 12 frames already queued. Pulling 5 frames then returns 5 old ones, and the check passes on a dead stream. A bare frame count after the unplug is therefore not evidence.

I solve that with a second string, kNewestOnly, which adds max-buffers=1 and drop=true to the appsink. Because kSink ends with the appsink's properties, appending the string to it is enough. In the same stalled case the queue holds 1 frame, Pull returns 1 instead of 5, and the assertion fails as it should. I do not put these properties into kSink itself. The self-unplugging test expects exactly 4 frames from its camera, and a sink that drops frames could lose some of them.

ExpectStillStreaming does the check in two steps. It first gives the bus 200 ms to show an error, and prints its description if there is one, so a failure names its cause before any frame count is compared. Then it pulls 5 frames, requires all 5, and runs ShowsPattern on the last. The first frame may have been queued before the call, and another may have been on its way to the sink, so I judge only the last one. I pull 5 rather than 2 to leave a margin for that.

The order inside the tests matters too. I wait for the first camera's error before I check the second one, because the header says that running streams fail at their next frame. Once that error has arrived, the unplug has certainly taken effect, and the frames pulled afterwards from "other" come from after it. Checking "other" straight after the call to Unplug could succeed before the fake had acted at all.

I want both ways of losing a camera, since they probably take different paths in the fake: one starts from a call in the test, the other from a frame count while streaming. For the second way I reuse the settings unplug_after=4 and replug_ms=300. The test pulls exactly 4 frames before it expects the error. I also check "other" again once the first camera is back and has streamed, because plugging a camera in could disturb a neighbour just as pulling one out could.

The self-unplugging case has to wait for the node to return, and the existing test does that with an inline lstat loop. Copying the loop would leave two versions of the same timing to maintain, so I move it into NodeReturns and let both tests call it. The limits stay the same: up to 300 polls, 10 ms apart. A node that returns after 300 ms is found at roughly the thirtieth poll, and a node that never returns gives false after about 3 s. The existing assertion keeps its message.

I considered adding the second camera to the existing tests instead of writing new ones. That would need less code, but a failure would no longer say whether the single-camera behaviour or the separation between cameras is broken. With separate tests, the test name answers that question.

The new tests keep the fixture's existing rules. Each one pulls frames from both cameras before anything leaves, reads the error before the old pipeline is stopped, and stops that pipeline before Streams opens the node again. The pipeline for "other" stays in PLAYING until the test body ends. The two comments that speak of a single camera need a few more words so that they remain accurate.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A fake camera pulled out while v4l2src streams it, and plugged back in.
+// A fake camera pulled out while v4l2src streams it, and plugged back in, alone or with a second
+// camera streaming beside it.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,11 @@
 // a set number of frames, and checks both the error on the bus and that the same node streams
 // again later. Each test first pulls frames, so the stream is running before the camera goes. The
 // error is read before the old pipeline is stopped, and the old pipeline is stopped before a new
-// one opens the node.
+// one opens the node. Some tests keep a second camera streaming throughout, undisturbed.
 const char* kSink = " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false";
+// Follows kSink where a test must see fresh frames: the appsink then holds only the newest frame,
+// so a stream that has stopped cannot pass for a running one on frames queued earlier.
+const char* kNewestOnly = " max-buffers=1 drop=true";
 
 class Unplug : public testing::Test {
 protected:
@@ -49,6 +53,25 @@
         // frames. The size is tested first, which keeps frames[1] in range.
         std::vector<Frame> frames = pipeline.Pull(2, 5000);
         return frames.size() == 2 && ShowsPattern(frames[1]);
+    }
+
+    // Whether the node is there within about 3 s, ten times the 300 ms the tests configure. Polls
+    // every 10 ms. lstat looks at the node's path itself and does not follow a symbolic link.
+    static bool NodeReturns(const std::string& node) {
+        struct stat status;
+        for (int i = 0; i < 300; ++i, g_usleep(10000))
+            if (lstat(node.c_str(), &status) == 0) return true;
+        return false;
+    }
+
+    // For a camera that stayed plugged in, with kNewestOnly on its sink: no error on the bus, and
+    // frames still arrive. The first ones may be older than this call, so the last is looked at.
+    static void ExpectStillStreaming(Pipeline& pipeline) {
+        std::optional<BusError> error = pipeline.WaitForError(200);
+        EXPECT_FALSE(error.has_value()) << (error ? error->Describe() : "");
+        std::vector<Frame> frames = pipeline.Pull(5, 5000);
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_TRUE(ShowsPattern(frames.back()));
     }
 };
 
@@ -90,14 +113,44 @@
     EXPECT_EQ(pipeline.Pull(10, 3000).size(), 4u);
     ExpectUnplugError(pipeline);
     pipeline.Stop();
-    struct stat status;
-    bool back = false;
-    // Polls every 10 ms for up to about 3 s, ten times the configured 300 ms. lstat looks at the
-    // node's path itself and does not follow a symbolic link.
-    for (int i = 0; i < 300 && !back; ++i, g_usleep(10000))
-        back = lstat(node.c_str(), &status) == 0;
-    ASSERT_TRUE(back) << "the node returns after replug_ms";
+    ASSERT_TRUE(NodeReturns(node)) << "the node returns after replug_ms";
     EXPECT_TRUE(Streams(node));
 }
 
+TEST_F(Unplug, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    std::string node = FakeCameras::AddCamera("cam", {});
+    std::string otherNode = FakeCameras::AddCamera("other", {});
+    Pipeline pipeline("v4l2src device=" + node + kSink);
+    Pipeline other("v4l2src device=" + otherNode + kSink + kNewestOnly);
+    pipeline.Play();
+    other.Play();
+    ASSERT_EQ(pipeline.Pull(2, 5000).size(), 2u);
+    ASSERT_EQ(other.Pull(2, 5000).size(), 2u);
+    FakeCameras::Unplug("cam");
+    // Once this error is there, the unplug has taken effect.
+    ExpectUnplugError(pipeline);
+    ExpectStillStreaming(other);
+    pipeline.Stop();
+    FakeCameras::Replug("cam");
+    EXPECT_TRUE(Streams(node));
+    ExpectStillStreaming(other);
+}
+
+TEST_F(Unplug, ACameraThatUnplugsItselfLeavesTheOtherStreaming) {
+    std::string node = FakeCameras::AddCamera("cam", {"unplug_after=4", "replug_ms=300"});
+    std::string otherNode = FakeCameras::AddCamera("other", {});
+    Pipeline pipeline("v4l2src device=" + node + kSink);
+    Pipeline other("v4l2src device=" + otherNode + kSink + kNewestOnly);
+    other.Play();
+    ASSERT_EQ(other.Pull(2, 5000).size(), 2u);
+    pipeline.Play();
+    ASSERT_EQ(pipeline.Pull(4, 5000).size(), 4u);
+    ExpectUnplugError(pipeline);
+    ExpectStillStreaming(other);
+    pipeline.Stop();
+    ASSERT_TRUE(NodeReturns(node)) << "the node returns after replug_ms";
+    EXPECT_TRUE(Streams(node));
+    ExpectStillStreaming(other);
+}
+
 }  // namespace
